An argument list can be split in several ways: into copied strings, into views of the value, through `SplitArguments`, and as the fields of a copy list entry. The table of list shapes is tried only against `splitArgumentList`, and `splitArgumentViews` has no test at all. A difference between the forms would go unnoticed, although the copy step would then use the wrong fields. Please hold each form to the same table, check the views' length limit and that they are not copies, and pin down what a comma or parenthesis inside a directory name does to a copy entry.

The splitting rules are spelled out well in `ArgumentLists`: a comment explains the odd cases, a table lists them, and a loop passes each row to `splitArgumentList` and compares the fields and `ok`. The weakness is that the table is local to that test. No other test can use it, so the other forms of the split cannot be held to the same rows without copying them.

I know of three other forms. `splitArgumentViews` is declared as the same split giving pieces of the value instead of copies. `ScriptConventions::SplitArguments` adds the continue flag and the report of over-long values. `CopyListEntry::field` returns a view into `expanded` from stored start and length positions. Some of these probably share one implementation, but a test should not rely on that, because sharing is exactly what a later optimisation might undo.

So the first step is to make the rows reachable from several tests. I turn the start of `ArgumentLists` into a function, `splitCases`, which holds the table as a function-local static array and returns a `std::span` over it. `ArgumentLists` then follows with its loop and its two expectations unchanged, except that it iterates over `splitCases()`. The explanatory comment stays directly above the rows.

Two alternatives suggest themselves. A namespace-scope array would work, but every row would have to be re-indented for no gain. Adding the views, the conventions object and the copy list to the one loop would not work, because `ArgumentLists` is a plain `TEST` and the last two need the script fixture. A shared function serves both kinds of test. The span is available because `TokenValues` already defaults its `operator==`, so the program is built as C++20.

The two locals `a400` and `b400` at the top of `ArgumentLists` go away in the process. They are 400-character strings that the table does not use, and probably remain from a time when the length limit was tested there. Keeping them in a function whose only job is to return the rows would mislead a reader. If any row did name one, the build would fail immediately.

For the views, comparing text is only half of the contract. The other half is that no field is copied, and an implementation returning views of some temporary string might even pass a text comparison by luck. I therefore add a helper, `liesIn`, which checks that a piece starts and ends within the value's own characters. Pointers into unrelated strings have no guaranteed order under the built-in operators, so it compares them with `std::less_equal`, which does guarantee one.

Empty fields need an exception in that helper. A missing field may well be a default-constructed view with a null pointer, and the header does not say where an empty view has to point. Demanding a position for it would pin down something nobody promises, so an empty piece counts as lying in the value.

Take `(A,,B)` with a count of 3. Today only the copying split is asked about it, and it must give `A`, an empty field and `B`. With the new test the views must give the same three texts, and in addition the views of `A` and `B` must point at positions 1 and 4 of the value itself. A version that built the right text in a separate buffer would fail there, whereas today nothing would notice it.

Lifetime deserves care in the test as well. `ArgumentLists` passes `QString::fromUtf8(c.value)` as a temporary, which is fine for a result that owns its strings. The views would dangle if I did the same, so each round keeps the value in a named `QString`. The length-limit test does likewise with both of its values.

The limit itself needs its own check, since none of the short rows comes near it. A field of exactly 400 characters must come back whole with `ok` true. For the value made of `(A,`, 401 letters and `,C)`, the views must report failure and hold `A`, the first 400 letters and an empty third field. I also check that a count of 0 or -1 gives no views, because the header states that separately. I leave `ok` alone for those counts, as the header says nothing about it.

For `SplitArguments` the new test goes through the same rows with the continue flag set, as `SetUp` leaves it. It deliberately reuses one `fields` list for the whole loop. Callers may pass a list that still holds an earlier result, and the header promises exactly `count` fields. A version that appended to the list would pass with a fresh list and fail here at the second row. At the end the sink must be empty, because no row is over-long.

For the copy list I write the rows as numbered entries of one `[FileCopy]` section and compare all seven fields of each entry with what `SplitArguments` makes of the same expansion. I also compare `entry->value` with the row, so that a profile reader which altered a value could not make both sides agree on the wrong text. The comparison uses `CopyListEntry::FieldCount` rather than the row's own count, since an entry always has seven fields.

There is one more property that no row can show: the split happens after the tokens are expanded. With `(10,A:\X,[t],Desc)` and the destination `D:\PROG`, the third field is the directory and the fourth is `Desc`. If the destination becomes `D:\A,B`, the third field is `D:\A`, the fourth is `B`, and `Desc` moves to the fifth. With `D:\A)B` the list ends early, and everything after `D:\A` is empty. This may look unfortunate, but the header says that fields come from splitting `expanded` and that there is no quoting. It should therefore not change by accident.

That last test also asks for the entry again after each change of destination, so the stored positions have to be worked out anew along with the text. Positions kept from `D:\PROG` would cut `D:\A,B` in the wrong place. All of this touches only tests: no existing check is loosened, and what I expect follows from the comments in the headers and from the rows that already hold for `splitArgumentList`.

@@ -6,8 +6,11 @@
 #include "support/TempDriveRoot.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <functional>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 // text, so a mismatch prints the whole list.
 QString show(const QStringList& fields) {
     return QLatin1Char('[') + fields.join(QStringLiteral("|")) + QLatin1Char(']');
+}
+
+QStringList copied(const SplitViews& split) {
+    QStringList fields;
+    for (const QStringView field : split.fields)
+        fields.append(field.toString());
+    return fields;
+}
+
+QStringList fieldsOf(const CopyListEntry& entry) {
+    QStringList fields;
+    for (int index = 0; index < CopyListEntry::FieldCount; ++index)
+        fields.append(entry.field(index).toString());
+    return fields;
+}
+
+// Whether piece is part of value's own characters and not of a copy. An empty piece may point
+// anywhere. std::less_equal also orders pointers into different strings, which <= need not do.
+bool liesIn(QStringView piece, QStringView value) {
+    const std::less_equal<const QChar*> notAfter{};
+    return piece.isEmpty() || (notAfter(value.data(), piece.data()) &&
+                               notAfter(piece.data() + piece.size(), value.data() + value.size()));
 }
 
 // Keeps the reported values in order of arrival, so a test can check both how often a report came
@@ -82,14 +107,14 @@
     bool ok;
 };
 
-TEST(SplitArguments, ArgumentLists) {
-    const QString a400(400, u'a');
-    const QString b400(400, u'b');
+// Shared by the tests of every form of the split: copied fields, views, the conventions object
+// and the entries of the copy list.
+std::span<const SplitCase> splitCases() {
     // One comma directly after "(" is skipped, so "(,X)" gives "X" first; in "(,,X)" the second
     // comma then ends an empty first field. A comma further in keeps its empty field, as in
     // "(A,,B)". The first ")" ends the list and an inner "(" is plain text, which is why
     // "(A,(B),C)" yields "A" and "(B". A list left open, or no list at all, still counts as ok.
-    const SplitCase cases[] = {
+    static const SplitCase cases[] = {
         {2, "(,X)", {"X", ""}, true},
         {3, "(A,,B)", {"A", "", "B"}, true},
         {2, "(A,B,C)", {"A", "B"}, true},
@@ -106,7 +131,11 @@
          {"1500", "A:\\F.TXT", "C:\\DIR", "Desc", "0", "Disk 1", "0"},
          true},
     };
-    for (const SplitCase& c : cases) {
+    return cases;
+}
+
+TEST(SplitArguments, ArgumentLists) {
+    for (const SplitCase& c : splitCases()) {
         const SplitResult result = splitArgumentList(c.count, QString::fromUtf8(c.value));
         EXPECT_EQ(show(result.fields), show(c.fields)) << c.count << " " << c.value;
         EXPECT_EQ(result.ok, c.ok) << c.value;
@@ -129,6 +158,35 @@
     // The split stops at the character that does not fit, so "C" is not reached, yet its field is
     // there and empty.
     EXPECT_EQ(over.fields[2], QString());
+}
+
+TEST(SplitArguments, ViewsArePiecesOfTheValue) {
+    for (const SplitCase& c : splitCases()) {
+        // Named, because the views point into it.
+        const QString value = QString::fromUtf8(c.value);
+        const SplitViews views = splitArgumentViews(c.count, value);
+        EXPECT_EQ(show(copied(views)), show(c.fields)) << c.count << " " << c.value;
+        EXPECT_EQ(views.ok, c.ok) << c.value;
+        for (const QStringView field : views.fields)
+            EXPECT_TRUE(liesIn(field, value)) << c.value;
+    }
+    // Without a wanted field there is no view at all.
+    for (const int count : {0, -1})
+        EXPECT_TRUE(splitArgumentViews(count, u"(A,B)").fields.isEmpty()) << count;
+}
+
+TEST(SplitArguments, ViewsHaveTheSameFieldLimit) {
+    const QString a400(400, u'a');
+    const QString fits = QStringLiteral("(") + a400 + QStringLiteral(")");
+    const SplitViews exact = splitArgumentViews(1, fits);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(show(copied(exact)), show({a400}));
+
+    // As with copied fields, the 401st character fails and what was filled so far stays.
+    const QString tooLong = QStringLiteral("(A,") + a400 + QStringLiteral("a,C)");
+    const SplitViews over = splitArgumentViews(3, tooLong);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(show(copied(over)), show({QStringLiteral("A"), a400, QString()}));
 }
 
 // A value passes when some position holds "1" in both the mask and the option string. For
@@ -239,6 +297,16 @@
     EXPECT_TRUE(state.continueFlag.isSet());
 }
 
+TEST_F(ScriptFixture, SplitArgumentsReplacesTheFields) {
+    // One list for all cases, so that a field left over from the case before would show.
+    QStringList fields;
+    for (const SplitCase& c : splitCases()) {
+        EXPECT_EQ(conventions->SplitArguments(c.count, QString::fromUtf8(c.value), fields), c.ok) << c.value;
+        EXPECT_EQ(show(fields), show(c.fields)) << c.count << " " << c.value;
+    }
+    EXPECT_TRUE(sink.values.isEmpty());
+}
+
 TEST_F(ScriptFixture, OverLongSplitNamesTheWholeValue) {
     const QString value = QStringLiteral("(") + QString(401, u'z') + QStringLiteral(")");
     QStringList fields;
@@ -422,6 +490,41 @@
     EXPECT_EQ(sink.values.size(), 2);
 }
 
+// An entry keeps only where its fields lie, so they are compared with a split of the same text.
+TEST_F(ScriptFixture, CopyListSplitsLikeSplitArguments) {
+    QByteArray bytes = "[FileCopy]\r\n";
+    int number = 0;
+    for (const SplitCase& c : splitCases())
+        bytes += QByteArray::number(++number) + "=" + c.value + "\r\n";
+    writeScript(bytes);
+    number = 0;
+    for (const SplitCase& c : splitCases()) {
+        const CopyListEntry* entry = conventions->copyListEntry(++number);
+        ASSERT_NE(entry, nullptr) << c.value;
+        EXPECT_EQ(entry->value, QString::fromUtf8(c.value));
+        QStringList expected;
+        EXPECT_TRUE(conventions->SplitArguments(CopyListEntry::FieldCount, entry->expanded, expected));
+        EXPECT_EQ(show(fieldsOf(*entry)), show(expected)) << c.value;
+    }
+}
+
+// The split comes after the expansion and knows no quoting, so a "," or ")" in a directory's
+// name separates fields or ends the list like one written in the script.
+TEST_F(ScriptFixture, CopyListSplitsTheExpandedText) {
+    writeScript("[FileCopy]\r\n1=(10,A:\\X,[t],Desc)\r\n");
+    const TokenCase cases[] = {
+        {"D:\\PROG", "[10|A:\\X|D:\\PROG|Desc|||]"},
+        {"D:\\A,B", "[10|A:\\X|D:\\A|B|Desc||]"},
+        {"D:\\A)B", "[10|A:\\X|D:\\A||||]"},
+    };
+    for (const TokenCase& c : cases) {
+        state.destinationDirectory = QString::fromUtf8(c.value);
+        const CopyListEntry* entry = conventions->copyListEntry(1);
+        ASSERT_NE(entry, nullptr) << c.value;
+        EXPECT_EQ(show(fieldsOf(*entry)), QString::fromUtf8(c.expanded)) << c.value;
+    }
+}
+
 TEST_F(ScriptFixture, CopyListEndsAtTheFirstEmptyValue) {
     writeScript("[FileCopy]\r\n1=(1,A:\\X,C:\\Y)\r\n2=(2)\r\n3=\r\n4=(4,A:\\Z,C:\\Y)\r\n");
     // Indexed by entry number. Numbering starts at 1, so 0 has no entry; 3 is empty and ends the
